The list window benchmark times rebuilding the comparison table only while all its rows are shown. Rebuilding while only the differing rows are shown has no figure, although users wait for that too. Report it against the same half-frame budget, with the number of rows hidden, and keep the other measurements on the full table.

The benchmark prints the table's size, reports the median time of RebuildTable against half a 60 Hz frame, and goes straight on to the first paint. It never turns on acOnlyDifferences around that measurement. As I know the window, ShowDifferences runs after every change of the table. With that action on and two or more phones compared, it hides the rows where the phones agree. That comparison probably costs extra time on each rebuild, and a slowdown there would go unnoticed today.

I time the same RebuildTable call again with acOnlyDifferences checked, using the same number of runs and the same FrameMs / 2 limit, because the user waits for one rebuild in either mode. Timing the action's trigger instead would alternate between hiding and showing rows, so its median would mix two kinds of work. I use setChecked because RebuildTable then applies the state itself, and the measurement does not depend on what else the action's handler may do.

The paint measurement that follows must still see the full table, otherwise its figure would change meaning. So I uncheck the action and rebuild once more, outside the timed work, before the paint. The hidden rows have to be counted before that restoration. The count matters because generated values may differ in nearly every row, and a reader should know whether the time includes much hiding. If fewer than two phones are compared, the count should be 0 and the figure is close to a plain rebuild. The opening comment lists the measurements, so it has to mention the second rebuild as well.

For a table of 81 rows where the phones agree in 10, the present lines print the table size and one RebuildTable figure. The new lines add a figure labelled "RebuildTable, only the differences" and then "10 of its 81 rows hidden". If no rows agree, the second line says 0 of 81. I still have to check whether the new figure stays within 8.33 ms. A check worth making by hand is that no row is still hidden when the first paint is timed.

@@ -4,8 +4,9 @@
 //     collation alone;
 //   - one F3 step that walks every row to the last one, against a plain scan of the same names
 //     for the same text;
-//   - RebuildTable with the shown fields and chosen phones against half a 60 Hz frame, and the
-//     first paint of that table (photos not yet decoded) against a quarter of a frame;
+//   - RebuildTable with the shown fields and chosen phones against half a 60 Hz frame, with
+//     every row shown and again with only the rows that differ, and the first paint of the
+//     table with every row (photos not yet decoded) against a quarter of a frame;
 //   - opening the photo view and painting its first screen (photos not yet decoded), against
 //     half a frame.
 // Photos decode on the photo cache's threads. The table paints its photo row after the other
@@ -207,6 +208,20 @@
                 window.sgPhone->colCount(), window.sgPhone->viewport()->width(),
                 window.sgPhone->viewport()->height());
     report("RebuildTable", tableMs, "half a 60 Hz frame", FrameMs / 2, 1);
+    // The same rebuild while only the rows that differ are shown, which also compares the
+    // phones row by row.
+    window.acOnlyDifferences->setChecked(true);
+    const Timing differencesMs = measure(
+        runs, [] {}, [&] { window.RebuildTable(); });
+    int hiddenRows = 0;
+    for (int row = 0; row < window.sgPhone->rowCount(); ++row)
+        hiddenRows += window.sgPhone->isRowHidden(row) ? 1 : 0;
+    report("RebuildTable, only the differences", differencesMs, "half a 60 Hz frame", FrameMs / 2,
+           1);
+    std::printf("  %d of its %d rows hidden\n", hiddenRows, window.sgPhone->rowCount());
+    // Every row again for the paint below.
+    window.acOnlyDifferences->setChecked(false);
+    window.RebuildTable();
     const Timing paintMs = measure(
         runs, [&] { forgetDecodedPhotos(phones); }, [&] { window.sgPhone->viewport()->repaint(); });
     report("first paint of the table", paintMs, "a quarter of a 60 Hz frame", FrameMs / 4, 1);
